The storage fetch tests check that a cancelled or cut-off backup download cleans up after itself, but not what happens to a backup of the same name that is already in the folder. Losing the last good copy to a failed refresh would be the worst outcome here. Pin down that the older backup survives both failures, and that a later complete fetch replaces it.

The opening comment names the cases this suite covers, among them a cancel, a download cut off and one that never starts. The failure checks just before AFetchWhoseDownloadNeverStartsIsAnsweredByTheWatchdog end with names_in on the backups folder for the prefix "cut", so they are about leftovers. None of the listed cases is a failed refresh of a backup that already exists. That case matters because people fetch the same backup name repeatedly, and the older file may be their only good copy.

The program probably behaves well already. It downloads to a part file, the engine writes that under a further ".download" name, and the final name is presumably taken only when the download completes. So I expect to need only a test. I want it separate from the existing cancel and cut-off case, because an older file with the same prefix would blur checks that expect no matching name at all. One test with one backup name also lets me run the failures in sequence and then show that the name is still usable.

Take a folder holding db.sql with the text "older copy", and a slow fetch of the same name that is cancelled. Under the present tests, a program that emptied or removed db.sql as soon as the fetch began could go unnoticed on this path, since no listed case puts an older copy in the way of a failure. Under the new test, the file must still read "older copy" while db.sql.part.download is being written. After the answer "Cancelled." the folder must settle to "db.sql " in names_in, with the text unchanged. Next, a fetch that asks for 200000 bytes and is cut at 5000 must answer "The download failed." and leave the same folder and the same text. Finally, an ordinary fetch of a page holding "CREATE TABLE t;\n" must answer ok and put that text in db.sql.

Timing needs some care. The engine may remove its in-progress file slightly after the page has its answer, so I poll with eventually before reading the folder, and I do that before starting the next fetch. To look at the running download alone I use the prefix "db.sql.", with the trailing dot, which leaves out db.sql itself. After each failure I use the empty prefix, so any stray file fails the check, whatever its name. The read during the download comes only once the in-progress file is there, because an earlier read would prove little.

The final complete fetch also pins down that neither failure leaves the name blocked as still downloading. The opening comment needs the new case as well, since it serves as the list of what the suite covers. There I spell out "a download that never starts", because "one that never starts" would otherwise seem to refer to the older backup.

@@ -2,9 +2,9 @@
 // portal's files, the file comes through web view "main" as a download, and the copy lands in the
 // storage folder of the program's temporary HOME: a backup with its time, repository archives
 // right and wrong or in another format, an archive whose top folder is a link, urls with dot
-// segments, a cancel (and the listing while the download runs), a download cut off, one that never
-// starts (the start watchdog on a scaled clock), two fetches of one name under two urls, a link
-// left at the name the engine writes the part file under.
+// segments, a cancel (and the listing while the download runs), a download cut off, an older backup
+// that outlives both, a download that never starts (the start watchdog on a scaled clock), two
+// fetches of one name under two urls, a link left at the name the engine writes the part file under.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -222,6 +222,40 @@
       << names_in(storage() / "backups", "cut");
 }
 
+// A backup already there gives way only to a complete copy: it stands while the new one comes and
+// after a cancel or a cut-off download, and its name can be fetched again.
+TEST_F(StorageFetchTest, AnOlderBackupStaysUntilACompleteCopyReplacesIt) {
+  start();
+  const fs::path backup = storage() / "backups" / "db.sql";
+  write_text(backup, "older copy");
+  begin_fetch("slow", {{"kind", "backup"},
+                       {"name", "db.sql"},
+                       {"url", kOrigin + "/__kova/download?size=50000000&rate=200000&name=db"}});
+  main_->wait_for("__downloads.some(d => d.name === 'db.sql.part')", 60s);
+  EXPECT_TRUE(eventually([&] { return names_in(storage() / "backups", "db.sql.") == "db.sql.part.download "; }))
+      << names_in(storage() / "backups", "");
+  EXPECT_EQ(read_text(backup), "older copy");
+  const json id = main_->evaluate("__downloads.find(d => d.name === 'db.sql.part').id");
+  EXPECT_EQ(invoke("download_control", {{"id", id}, {"action", "cancel"}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(answer("slow"), json({{"error", "Cancelled."}}));
+  EXPECT_TRUE(eventually([&] { return names_in(storage() / "backups", "") == "db.sql "; }))
+      << names_in(storage() / "backups", "");
+  EXPECT_EQ(read_text(backup), "older copy");
+
+  EXPECT_EQ(fetch({{"kind", "backup"},
+                   {"name", "db.sql"},
+                   {"url", kOrigin + "/__kova/download?size=200000&cut=5000&name=db"}}),
+            json({{"error", "The download failed."}}));
+  EXPECT_TRUE(eventually([&] { return names_in(storage() / "backups", "") == "db.sql "; }))
+      << names_in(storage() / "backups", "");
+  EXPECT_EQ(read_text(backup), "older copy");
+
+  portal_->write_page("files/db.sql", "CREATE TABLE t;\n");
+  EXPECT_EQ(fetch({{"kind", "backup"}, {"name", "db.sql"}, {"url", kOrigin + "/files/db.sql"}}),
+            json({{"ok", nullptr}}));
+  EXPECT_EQ(read_text(backup), "CREATE TABLE t;\n");
+}
+
 TEST_F(StorageFetchTest, AFetchWhoseDownloadNeverStartsIsAnsweredByTheWatchdog) {
   start({{"KOVA_TEST_TIME_SCALE", "0.05"}});  // 3 s in place of 60 s
   portal_->write_page("files/never.sql", "never");
